Two rules that decide how addresses and styles are judged are each spelled out twice. Turning a character code written in digits into a character is done once for HTML numeric references and again, in a different loop, for CSS escapes. The test for an inline picture that is not SVG stands once in the script address check and again, negated, in the held image check. Anyone who adjusts one copy has to find and match the other. Please state each of these two rules in a single place. The neutralised output and the change count must stay exactly as they are.

`DecodeReferences` and `IsDangerousCSS` both turn a row of digits into a character. Both start from a `code` and a `digits` counter, fold each letter with `AsciiToLower`, multiply by the base and add the digit. Both finish with the same expression, which gives the character itself for codes 1 to 127 and '?' for anything else. The surrounding syntax differs, but this core is one rule written twice.

The two loops do not look alike, which makes the duplication easy to miss. The HTML loop computes a `digit` that is -1 for anything that ends the number, handles base 10 and base 16, and holds the value at 0x110000. The CSS loop asks `std::isxdigit`, knows only base 16, stops after six digits and relies on that limit to keep `code` small. A reader has to work through both to see that they agree on what a digit is worth and on which codes become '?'.

The second repetition concerns inline pictures. `IsScriptURL` returns true for a `data:` address when it does not start with `data:image/` or does start with `data:image/svg`. `IsHeldImage` builds `inlinePicture` from the same two prefixes, with the opposite sign. By De Morgan's law one is exactly the negation of the other, but nothing in the code says so. If one of them changed alone, the two checks would disagree about what an inline picture is.

For the digits I want one function, `CharacterByCode`, that takes the text, the position by reference, whether the number is hexadecimal, and the largest number of digits to read. It moves the position behind the digits and returns the character. The differences between the two callers then become arguments: HTML passes its `hex` flag and `std::string_view::npos`, since a reference may have any number of digits, while CSS passes `true` and 6.

The callers also need to know whether there was any digit at all, because both treat that case separately. I could return the count and hand back the code through another reference, or use an optional value. Neither is needed, because a number that was read never yields 0: code 0 already becomes '?'. So 0 can mean that no digit was found, which is also how `NamedCharacter` reports an unknown name. The comment on the function has to state this, since the callers depend on it.

What follows the digits stays with each caller. An HTML reference may swallow a ';', a CSS escape may swallow one blank, and without a digit HTML copies the '&' while CSS copies the character behind the backslash. Moving these into the shared function would need a mode switch and would mix two syntaxes, so I leave them where they are. When there is no digit, the position must stay where it was, because the CSS branch goes on to read `css[at++]` from it.

The limit at 0x110000 now applies to CSS as well, so I check that it cannot alter a result there. Six hexadecimal digits reach at most 0xFFFFFF, and the limit only touches values above 0x110000. Both the unlimited and the limited value are far beyond 127, so both become '?'. For HTML the limit works as before: 0x110000 times 16 plus a digit still fits in 32 bits, so a long row of digits cannot wrap round to a small code.

Two inputs show that the paths agree. For the reference `&#x6A;` the present loop reads 6 and 10 and arrives at 106, and the code behind it steps over the ';', then appends 'j'. With the shared function the call returns 'j' with the position on the ';', and the caller steps over it and appends the same 'j'. For `&#;` the present code ends with `digits` at 0 and copies the '&'. The new call returns 0, and the same branch copies the '&' and goes on at the next byte.

In CSS, `\65 x` gives 101 today, so the blank is skipped, 'e' is appended and 'x' follows. The new lines give the same. The six-digit limit is worth a separate look: `\0000065` uses up `000006`, which gives the character with code 6, and the last '5' is then read as ordinary text. With 6 as the `maxDigits` argument the loop stops at the same byte. For `\g` the function returns 0 without moving, and 'g' is appended as now.

For the picture rule I put a small `IsInlinePicture` in front of `IsScriptURL`, taking the head that `URLHead` returns. `IsScriptURL` then returns its negation for `data:` addresses, and `IsHeldImage` uses it directly in its return statement. An address starting `data:image/png` remains no script and is not held, while `data:image/svg+xml` still counts as script and is still held when `kSafeImagesButParts` is set. The function takes the head and not the raw value, because both callers have already computed it, and decoding the value again would be wasted work. The remark about SVG holding script moves to the function, where it explains the exception for both callers.

`std::isxdigit` in the CSS loop is, as far as I can tell, the only thing the file takes from `<cctype>`, so the include goes along with it. The shared loop accepts the digits 0 to 9 and, when `hex` is set, the letters a to f in either case. That is the same set, so dropping the library call changes nothing about which bytes belong to an escape.

Callers must notice nothing. `NeutraliseHTML` is called from the HTML text code, which compares its result with 0, so the count matters as much as the text. Tests should pin the edges of the shared function through that entry point: a decimal and a hexadecimal reference without ';', a reference with no digits, a very long row of digits, a CSS escape of exactly six digits followed by a further digit, and an escape followed by a blank. A pair of PNG and SVG `data:` addresses, in an image source and in a link target, covers the picture rule from both sides.

@@ -12,7 +12,6 @@
 #include "foundation/codecs/html_entities.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace {
@@ -94,6 +93,29 @@
     return entity && entity->code < 128 ? static_cast<char>(entity->code) : 0;
 }
 
+// The character whose code is written in digits at text[at], hexadecimal or
+// decimal, reading at most maxDigits of them and moving at behind them. '?'
+// for code 0 and for codes beyond ASCII; 0 when no digit stands there, and
+// at is then left as it was.
+char CharacterByCode(std::string_view text, size_t& at, bool hex, size_t maxDigits)
+{
+    uint32_t code = 0;
+    size_t digits = 0;
+    for (; at < text.size() && digits < maxDigits; ++at, ++digits) {
+        char c = AsciiToLower(text[at]);
+        // Letters count as digits only in a hexadecimal number; -1 ends the number.
+        int digit = AsciiIsDigit(c) ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            break;
+        // Held at 0x110000 after each digit, so that a long row of digits cannot wrap round to a
+        // small code; that limit times 16 still fits 32 bits.
+        code = std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(digit), 0x110000);
+    }
+    if (digits == 0)
+        return 0;
+    return code > 0 && code < 128 ? static_cast<char>(code) : '?';
+}
+
 // The value with character references decoded as a browser decodes an
 // attribute: numeric references with or without ';', named ones with it.
 // Characters beyond ASCII become '?'.
@@ -110,28 +132,18 @@
             ++at;
             bool hex = at < value.size() && (value[at] == 'x' || value[at] == 'X');
             at += hex ? 1 : 0;
-            uint32_t code = 0;
-            size_t digits = 0;
-            for (; at < value.size(); ++at, ++digits) {
-                char c = AsciiToLower(value[at]);
-                // Letters count as digits only after an 'x'; -1 ends the number.
-                int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (digit < 0)
-                    break;
-                // Held at 0x110000 after each digit, so that a long row of digits cannot wrap
-                // round to a small code; that limit times 16 still fits 32 bits.
-                code = std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(digit), 0x110000);
-            }
+            // A reference may have any number of digits.
+            char c = CharacterByCode(value, at, hex, std::string_view::npos);
             // "&#" or "&#x" with no digit behind it is no reference: the '&' is copied and reading
             // goes on at the next byte.
-            if (digits == 0) {
+            if (!c) {
                 out += value[i++];
                 continue;
             }
             if (at < value.size() && value[at] == ';')
                 ++at;
             // "&#x6A;" gives 6 * 16 + 10 = 106, the letter 'j'.
-            out += code > 0 && code < 128 ? static_cast<char>(code) : '?';
+            out += c;
             i = at;
             continue;
         }
@@ -168,13 +180,19 @@
     return head;
 }
 
+// Whether head, as URLHead gives it, begins an address that holds a picture
+// itself. An SVG image is not counted, since SVG can hold script.
+bool IsInlinePicture(std::string_view head)
+{
+    return StartsWith(head, "data:image/") && !StartsWith(head, "data:image/svg");
+}
+
 bool IsScriptURL(std::string_view value)
 {
     std::string head = URLHead(value);
-    // Every data address counts as script unless it is an image, and an SVG image counts too,
-    // since SVG can hold script.
+    // Every data address counts as script unless it is an inline picture.
     if (StartsWith(head, "data:"))
-        return !StartsWith(head, "data:image/") || StartsWith(head, "data:image/svg");
+        return !IsInlinePicture(head);
     return StartsWith(head, "javascript:") || StartsWith(head, "vbscript:") || StartsWith(head, "livescript:") ||
            StartsWith(head, "mocha:");
 }
@@ -204,8 +222,7 @@
     if (!(flags & kSafeImagesButParts))
         return false;
     const std::string head = URLHead(value);
-    const bool inlinePicture = StartsWith(head, "data:image/") && !StartsWith(head, "data:image/svg");
-    return !inlinePicture && !StartsWith(head, "cid:");
+    return !IsInlinePicture(head) && !StartsWith(head, "cid:");
 }
 
 // Whether any address of an image candidate list ("a.png 1x, b.png 2x")
@@ -246,21 +263,14 @@
         }
         if (c == '\\' && i + 1 < css.size()) {
             size_t at = i + 1;
-            uint32_t code = 0;
-            size_t digits = 0;
-            // CSS allows at most six hex digits in an escape, so code stays within 24 bits.
-            while (at < css.size() && digits < 6 && std::isxdigit(static_cast<unsigned char>(css[at]))) {
-                char h = AsciiToLower(css[at]);
-                code = code * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-                ++at;
-                ++digits;
-            }
-            if (digits > 0) {
+            // CSS allows at most six hex digits in an escape.
+            char escaped = CharacterByCode(css, at, true, 6);
+            if (escaped) {
                 // One blank after the digits belongs to the escape: "\65 x" gives 6 * 16 + 5 =
                 // 101, 'e', and then 'x'.
                 if (at < css.size() && IsTagSpace(css[at]))
                     ++at;
-                plain += code > 0 && code < 128 ? static_cast<char>(code) : '?';
+                plain += escaped;
             } else {
                 // Before any other character the backslash only stands for that character.
                 plain += css[at++];
